Several alert evaluation tests accept wrong behaviour. The battery rows would still pass if the engine compared the level in the wrong direction, and memory, temperature and graphics have no reading just on the quiet side of their threshold. The threshold table never checks which category fired, nothing checks that a category switched off stays quiet, and neither the cool-down check nor the check of the "off" channel looks at the toast. Please tighten these tests so that such mistakes make them fail. The engine's behaviour must stay as it is, and the existing expectations must remain.

The battery rows are the clearest fault. The comment above the table says that battery fires at or below its threshold, but the rows do not prove it. They are a level of 0.25 against a threshold of 25, which must fire, and a level of 0.05 against 25 while charging or without a battery, which must stay quiet. None of them has a level above the threshold, and none has a low level that is supposed to fire.

I can work this through with an engine that wrongly uses "at or above" for battery. The level 0.25 gives 25, and 25 is at or above 25, so the alert fires as expected. The level 0.05 gives 5, which is not at or above 25, so the charging row and the absent row are quiet, also as expected. All three rows agree with a comparison that points the wrong way, and the two quiet rows agree for a reason unrelated to charging or absence.

Two more battery rows settle it. A level of 0.26 against 25 must stay quiet, and a level of 0.05, present and discharging, must fire. The reversed comparison fires on the first and stays quiet on the second, so it fails both. The second row also acts as a control for the charging and absent rows: the level and the threshold are the same, so only the charging flag or the presence flag can explain why those two are quiet.

The other categories have a milder form of the same gap. Memory has no row with a usable total that falls short of its threshold, so I use 74 of 100 against 75. Graphics has a row that fires at 0.9 against 90, and its quiet rows depend on availability or on a missing figure, so I pair it with 0.89. For temperature I want both sides: a hottest sensor of 85.0 against 85 fires, and one of 84.9 does not. An engine that alerts on any reading it receives would then fail in each of these categories. The 85.0 row relies on the comment's statement that thresholds are inclusive, which the processor row at 50 already demonstrates.

I keep the quiet readings close to the threshold but not extremely close. The percentages are computed in floating point, and 0.26 times 100 may not be exactly 26, but it is well above 25 whatever the rounding. The same holds for 0.89 and for 74 of 100. The new row that sits on the threshold uses 85.0, which needs no scaling.

The loop that runs the table has its own weakness. It sends each alert through the `system` channel and compares only the number of entries in the sink. That number says that something fired, but not what. With the `both` channel an alert is still exactly one entry, because the toast itself adds no second notification when it has already gone out as one. It also sets `activeToast()`, which carries a category. So the loop can keep its count and also require that a toast is up exactly when the row fires, and that its category is the row's category.

I considered comparing the notification title instead, since the sink records it. That would tie the table to the localized texts, and the toast's `category` field answers the question directly. I use `ASSERT_EQ` for the toast's presence so that a row that should fire but does not never leads to reading an empty optional.

The category's own `enabled` flag needs a test in which a disabled category gets a reading that would otherwise raise an alert. A disabled category without a sample is quiet whether or not the engine respects the flag. I believe no present test supplies such a reading, though that is worth confirming across the rest of the tests. I build one snapshot in which all five categories are past their default thresholds, then disable one category at a time in a fresh `Alerts`.

With the processor disabled, for example, the first evaluation must post 4 notifications, and the toast must belong to another category. I then enable the processor and evaluate the same snapshot without moving the clock. The other four are within their cool-downs, so the total must become 5 and the toast must be the processor's. If the engine ignored the flag, the first count would be 5. If a disabled category started a cool-down, the second count would stay at 4. The toasts that replace one another within one evaluation add nothing to these counts, because the default channel is `both` and each of them has already been sent.

The cool-down test has a similar blind spot. At 299 s it checks that the sink still holds one notification, but a held-back alert that put up a new toast would go unnoticed. I copy the toast before the clock moves and require the same toast afterwards. The comparison covers its id and timestamp, so even a toast with the same text would count as different. No timer interferes, because this test never runs the queued work and moving the fake clock does not run it either. One second later, when the alert fires again, the toast must carry the new time.

The block for the channel `off` describes its expectation as "nothing", yet right after the evaluation it checks only that no authorization was requested. A toast needs no authorization, so one shown by mistake would pass. I check there that the sink is empty and that no toast is up, before the channel is changed to `both`. The later expectation that a toast appears then means that the second evaluation produced it.

Every new expectation describes what the engine is already meant to do, so nothing outside the tests has to change. The existing rows and counts keep their values. The only setting that differs is the channel in the table loop, and the comment there has to describe `both` instead of the system channel. The table's comment also gains the reason for the paired readings, so that nobody later removes the battery row at 0.05 as a duplicate.

@@ -200,12 +200,18 @@
     // The default cool-down of 5 minutes is 300 s. At 299 s the alert is still held back, and one
     // second later it fires. The suppressed evaluation in between must not restart the count, or
     // the second alert would not come at 300 s.
+    const auto first = a.engine->activeToast();
     a.clock->advance(299);
     a.engine->evaluate(cpuAt(0.99));
     EXPECT_EQ(a.sink->posted.size(), 1u);
+    // The toast's timer is never run here, so the first toast is still up. The comparison includes
+    // its id and time: an alert that is held back must not put up a new one.
+    EXPECT_EQ(a.engine->activeToast(), first);
     a.clock->advance(1);
     a.engine->evaluate(cpuAt(0.99));
     EXPECT_EQ(a.sink->posted.size(), 2u);
+    ASSERT_TRUE(a.engine->activeToast());
+    EXPECT_EQ(a.engine->activeToast()->timestamp, a.clock->now());
 }
 
 TEST(AlertEvaluation, whatEachCategoryNeeds) {
@@ -243,6 +249,10 @@
     // 49.99 and does not. Battery works the other way, firing at or below its threshold and only
     // when present and not charging. Missing readings never count as zero: with no sensors, even a
     // temperature threshold of 0 stays quiet.
+    // Every category has a reading at its threshold and one just on the quiet side of it, so a
+    // comparison that is missing or points the wrong way fails here. The battery that fires at 0.05
+    // has the same level as the two quiet ones, which shows that charging and absence keep those
+    // quiet, not the level.
     const Case cases[] = {
         {"processor exactly at the threshold", AlertCategory::cpu, 50,
          [](MetricSnapshot& s) { s.cpu = {0.5}; }, true},
@@ -260,14 +270,24 @@
              s.memory = MemorySample{0, 0};
          },
          false},
+        {"memory just below", AlertCategory::memory, 75,
+         [](MetricSnapshot& s) {
+             s.memory = MemorySample{100, 74};
+         },
+         false},
         {"battery at the threshold", AlertCategory::battery, 25, battery(0.25, false, true), true},
+        {"battery just above", AlertCategory::battery, 25, battery(0.26, false, true), false},
+        {"battery low while discharging", AlertCategory::battery, 25, battery(0.05, false, true), true},
         {"battery low while charging", AlertCategory::battery, 25, battery(0.05, true, true), false},
         {"no battery", AlertCategory::battery, 25, battery(0.05, false, false), false},
         {"hottest sensor counts", AlertCategory::temperature, 85, temps({40.0, std::nullopt, 91.0, 60.0}),
          true},
         {"no sensor has a value", AlertCategory::temperature, 85, temps({std::nullopt}), false},
         {"no sensors", AlertCategory::temperature, 0, temps({}), false},
+        {"hottest sensor at the threshold", AlertCategory::temperature, 85, temps({40.0, 85.0}), true},
+        {"hottest sensor just below", AlertCategory::temperature, 85, temps({40.0, 84.9}), false},
         {"graphics busy", AlertCategory::gpu, 90, gpu(GPUAvailability::available, 0.9), true},
+        {"graphics just below", AlertCategory::gpu, 90, gpu(GPUAvailability::available, 0.89), false},
         {"graphics unsupported", AlertCategory::gpu, 50, gpu(GPUAvailability::unsupported, 0.99), false},
         {"graphics not permitted", AlertCategory::gpu, 50, gpu(GPUAvailability::permissionDenied, 0.99),
          false},
@@ -278,13 +298,17 @@
         // A fresh engine for each case, since a cool-down started by one case would silence the
         // next one of the same category.
         Alerts a;
-        // On the system channel each alert that fires is exactly one entry in the sink, so the
-        // count tells whether it fired.
-        a.only(c.category, NotificationChannel::system, c.threshold);
+        // On both channels an alert that fires is exactly one entry in the sink and a toast that
+        // names its category. One that stays quiet leaves neither.
+        a.only(c.category, NotificationChannel::both, c.threshold);
         MetricSnapshot s;
         c.fill(s);
         a.engine->evaluate(s);
         EXPECT_EQ(a.sink->posted.size(), c.fires ? 1u : 0u) << c.what;
+        ASSERT_EQ(a.engine->activeToast().has_value(), c.fires) << c.what;
+        if (c.fires) {
+            EXPECT_EQ(a.engine->activeToast()->category, c.category) << c.what;
+        }
     }
 }
 
@@ -423,6 +447,40 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(AlertEvaluation, aDisabledCategoryStaysQuietAndStartsNoCooldown) {
+    // Every category has a reading past its default threshold, so only its own switch can keep one
+    // of them quiet.
+    auto s = cpuAt(1);
+    s.memory = MemorySample{100, 100};
+    s.battery = BatterySample{0.01, false, true};
+    TemperatureSample temperature;
+    temperature.sensors.push_back({99.0});
+    s.temperature = temperature;
+    GPUSample gpu;
+    gpu.availability = GPUAvailability::available;
+    gpu.utilization = 1.0;
+    s.gpu = gpu;
+    for (const auto c : AlertCategories::allCases()) {
+        const char* name = AlertCategories::rawValue(c);
+        Alerts a;
+        auto config = a.engine->configs().at(c);
+        config.enabled = false;
+        a.engine->setConfig(c, config);
+        a.engine->evaluate(s);
+        EXPECT_EQ(a.sink->posted.size(), 4u) << name;
+        ASSERT_TRUE(a.engine->activeToast()) << name;
+        EXPECT_NE(a.engine->activeToast()->category, c) << name;
+        // The clock has not moved: the other four are held back by their cool-downs, and this one
+        // fires only if it started none while it was disabled.
+        config.enabled = true;
+        a.engine->setConfig(c, config);
+        a.engine->evaluate(s);
+        EXPECT_EQ(a.sink->posted.size(), 5u) << name;
+        ASSERT_TRUE(a.engine->activeToast()) << name;
+        EXPECT_EQ(a.engine->activeToast()->category, c) << name;
+    }
+}
+
 TEST(AlertEvaluation, channelsAndSwitch) {
     {
         Alerts a; // refused notifications still start the cool-down
@@ -441,6 +499,9 @@
         a.only(AlertCategory::cpu, NotificationChannel::off, 90);
         a.engine->evaluate(cpuAt(1));
         EXPECT_EQ(a.sink->authorizationRequests, 0);
+        // A toast asks for no authorization, so the count above would not give one away.
+        EXPECT_TRUE(a.sink->posted.empty());
+        EXPECT_FALSE(a.engine->activeToast());
         auto cpu = a.engine->configs().at(AlertCategory::cpu);
         cpu.channel = NotificationChannel::both;
         a.engine->setConfig(AlertCategory::cpu, cpu);
